The rule that spells an owner as its own owners, its name and "::" is written out four times across ModelIndex::scopeText and ModelIndex::ownerText. State it once, so that the copies cannot drift apart, and keep every resulting text exactly as it is today.

scopeText and ownerText both build texts such as "app::Widget::". For a scope that is not a namespace, scopeText tries the owning aggregate, function and template in turn, and each branch returns ownerText of that symbol, plus its name, plus "::". ownerText ends with the same expression for the aggregate that owns a member or method. These four expressions must agree, because the texts serve as keys: FrontEndWalk passes a scope text to space() and gets a null namespace when the spelling differs. A change to the spelling, say for unnamed owners, would have to be made four times today.

I move the expression into one function, qualifiedPrefix, in an unnamed namespace just above scopeText. It can call ownerText from there because that is a public static member, so the header stays as it is. I make it a template rather than give it a za::Symbol parameter. That way getName is still called on the same static type as now, and I need not rely on the base class offering it. The namespace branch stays separate, because it recurses through getParent with scopeText and not through ownerText. Folding it in would need a second parameter and would blur that difference.

The order of the tests in scopeText does not change, and neither does the fallback to the owning scope in ownerText. For a method of struct Widget in namespace app, ownerText finds the owner Widget and returns "app::" + "Widget" + "::", which is "app::Widget::". With the shared function it returns the same text. If the struct has an empty name, both versions give "app::::", since an empty name still contributes its "::".

No caller should notice anything. A test should pin the text for a scope owned by an aggregate, by a function and by a template, and for a method or member. It should include one unnamed owner, since that is the spelling most easily altered by accident.

@@ -53,6 +53,17 @@
             position.getCol()};
 }
 
+namespace {
+
+// The text that precedes whatever the given symbol owns: its own owners, then its name, then "::".
+// A symbol without a name still adds its "::".
+template <class Owner>
+std::string qualifiedPrefix(Owner const& owner) {
+    return ModelIndex::ownerText(owner) + owner.getName() + "::";
+}
+
+} // namespace
+
 // Namespaces recurse through their parents; any other scope is named by its owning aggregate,
 // function or template, tried in that order, preceded by that owner's own owners. Example:
 // namespace b inside a gives scopeText(parent of a) + "a::b::". A null scope, or one with no such
@@ -61,10 +72,9 @@
     if (!scope) return {};
     if (auto const space = za::Namespace::cast(scope))
         return scopeText(space.getParent()) + space.getName() + "::";
-    if (auto const aggregate = scope.getOwningAggregate())
-        return ownerText(aggregate) + aggregate.getName() + "::";
-    if (auto const function = scope.getOwningFun()) return ownerText(function) + function.getName() + "::";
-    if (auto const symbol = scope.getOwningTemplate()) return ownerText(symbol) + symbol.getName() + "::";
+    if (auto const aggregate = scope.getOwningAggregate()) return qualifiedPrefix(aggregate);
+    if (auto const function = scope.getOwningFun()) return qualifiedPrefix(function);
+    if (auto const symbol = scope.getOwningTemplate()) return qualifiedPrefix(symbol);
     return {};
 }
 
@@ -74,7 +84,7 @@
     za::types::AggregateType owner;
     if (auto const member = za::types::Member::cast(symbol)) owner = member.getAggregate();
     if (auto const method = za::types::Method::cast(symbol)) owner = method.getOwningAggregate();
-    return owner ? ownerText(owner) + owner.getName() + "::" : scopeText(symbol.getOwningScope());
+    return owner ? qualifiedPrefix(owner) : scopeText(symbol.getOwningScope());
 }
 
 void ModelIndex::count(brant::zero::ModelElement const& element) {
